Two steps of the camera code are checked only through a running stream: choosing one of the camera's modes, and turning one mapped buffer into a picture. The camera tests should also check both steps directly. For the choice, cover the exact size and rate limits and the order of preference. For the picture, cover driver rows with padding, bottom-up rows included, a result that does not depend on the buffer afterwards, and buffers one byte too short. The stream conversion test and the direct one should share one way of building the reference picture, so that they cannot drift apart.

The comment at the top of the test file says which parts are tested without a stream: the mode reader and the id hash. The camera's header also declares `choose_mode` and `camera_picture` as free functions, each with a precise contract. A failure in either of them currently surfaces only through a device, a clock and a callback, which makes its cause harder to find.

The contract of `choose_mode` has three steps: the first mode within the wanted size at 15 a second or more, else the first within the size, else the first in the list. Such a rule breaks at its edges, for example when a comparison is strict where it should be inclusive, or when only one side is checked. A direct call takes a short list of sizes and rates and returns a position, so an edge case costs a single table row.

I use 640 x 480 as the wanted size throughout. With modes of 641 x 480 and 320 x 240, both at 30, the answer must be position 1, because the first mode is one pixel too wide. With 640 x 481 in its place the answer is again 1, this time because of the height. Keeping the two rows apart means that a check which forgets one side fails in exactly one of them.

The rate limit gets a similar row. A mode of 320 x 240 at 14 comes first and 640 x 480 at exactly 15 second, and the answer must be 1, which shows that both the size limit and the rate limit are inclusive. I choose 14 rather than a value just under 15, because drivers do name rates such as 15000/1001 and this test should not take a position on how those are treated.

The order of preference needs three more rows. A small mode at 15 beats a later, larger one at 60, since the first match wins. A slow mode within the size beats a fast one outside it, and among two slow ones the earlier is taken, even if the later is faster. When nothing fits, the result is 0, although the second mode in that row is the faster one. I also number the modes by their place in the list, so that they look like a real camera's list.

For `camera_picture` the first gap is row padding. The mode carries a `stride`, and a driver is free to make it longer than the pixels need. The stream cases probably use the format's own row length, so padded rows deserve cases of their own. A YUYV row of 64 pixels takes 128 bytes; with 32 bytes of padding the row length becomes 160 and the buffer 7680 bytes. Code that ignored the stride would start its second row at byte 128, at the start of the padding, and the picture would come out skewed.

The helper `relaid` already lays out a packed picture with another row length and fills the gaps with 0x77, so I can build these buffers with it. I pad YUYV and BGRA, including a bottom-up BGRA case whose stride is negative. I leave NV12 and I420 tight, because `relaid` handles a single plane, and the header does not spell out how padding carries over to the chroma planes of those formats. They still have their place in the table as formats that are kept.

The header also promises that nothing of the buffer outlives the call. A direct test can check this simply: once the picture is made, I overwrite the whole buffer with zeros and only then compare the planes. A picture that still pointed into the buffer would show zeros instead of the pattern. This matters most for the formats that are kept, where returning a view would be a tempting shortcut. The same test checks the format, the size and the time passed in.

The second promise is an empty frame when the buffer does not hold the planes. The stream can show that a short buffer is dropped, but a drop can have other causes, and a whole missing row is a coarse probe. Directly, I can hand over the exact size, one byte less, and nothing at all. For YUYV at 64 x 48 these are 6144, 6143 and 0 bytes, and for NV12 the full size is 4608. The full buffer must give a picture, or the two empty results would prove little. I put this test right after the stream test for damaged and short buffers, since the two belong together.

The direct picture test needs the same reference picture as the stream conversion test. Today that reference is built inline in the loop: an upright plane, the further planes at computed offsets, a `VideoFrame` over them with limited-range BT.601, and a call to `convert`. Copying those lines into a second test would leave two versions of the colour assumption and of the plane layout. I therefore move them into a function, `expected_picture`, that both tests call.

In moving the code I can simplify the offsets. The present lines compute them from plane 0 and multiply plane 1's size by `p - 1`. A running offset that grows by each plane's row bytes times its rows says the same more plainly. For I420 at 64 x 48 the present formula gives 3072 for the second plane and 3072 + 32 * 24 = 3840 for the third; the running sum gives 0, 3072 and 3840. For a packed format there is one plane, at offset 0, in both forms.

The odd size has to keep working as well. For 641 x 481 YUYV the pattern is made with sides of 642 x 482, so the reference must read rows of 1284 bytes while its picture is 640 x 480. The function rounds the sides up for the row length and down for the picture, as the inline code does with `even_width` and the `& ~1u` masks, so the reference stays the same for that row too.

One detail concerns lifetimes. `Plane` holds a writable pointer, so the function cannot take the pattern as a const reference without a cast. I let it take the bytes by value instead. That is safe because `convert` gives an aligned copy even when the format stays the same, so the returned frame does not point into the parameter. The cost is one extra copy of a small test picture.

What remains is small. `std::span` is needed to cut the buffer to its shorter lengths, so its header joins the includes. The opening comment must name the two further functions that are tested directly, and the sentence after it should speak of tests of the source, since the new ones add no nodes to a device. The checks of the stream conversion test stay as strict as they are: `expected` is filled by another route but with the same pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera source end to end against a fake V4L2 device and a fake clock, and tests the
- * mode reader and the id hash directly. A test adds nodes to the device, opens and starts the
+ * mode reader, the id hash, the mode choice and the making of a picture from one buffer
+ * directly. A test of the source adds nodes to the device, opens and starts the
  * camera, then pushes pictures; a picture's dequeue moves the clock to its time, and the source's
  * callbacks collect frames and outcomes under one mutex. The callbacks run apart from the test's
  * thread, so wait_taken or wait_error comes before results are read. Where rows of a table share
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,40 @@
     return out;
 }
 
+// The picture a camera should deliver for one packed picture of test_pattern, which was made with
+// width and height rounded up to even. It is built from the untouched pattern, upright and with
+// its own row length, so it does not depend on relaid or on the camera's handling of stride. The
+// bytes are taken by value because Plane wants writable memory; convert copies the pixels out.
+VideoFrame expected_picture(std::vector<uint8_t> packed, PixelFormat source, uint32_t width, uint32_t height,
+                            PixelFormat target) {
+    const uint32_t even_width = (width + 1) & ~1u;
+    const uint32_t even_height = (height + 1) & ~1u;
+    std::array<Plane, 3> planes{};
+    uint64_t offset = 0;
+    for (unsigned p = 0; p < plane_count(source); ++p) {
+        // Packed planes follow one another. For I420 at 64 x 48 the second starts at 64 * 48 =
+        // 3072 and the third at 3072 + 32 * 24 = 3840.
+        const uint64_t row_bytes = plane_row_bytes(source, p, even_width);
+        planes[p] = Plane{packed.data() + offset, static_cast<int64_t>(row_bytes)};
+        offset += row_bytes * plane_rows(source, p, even_height);
+    }
+    // The colour has to be the one the camera assumes when its driver names none, or the
+    // converted bytes could differ.
+    const VideoFrame over(source, width & ~1u, height & ~1u, planes, nullptr, 0,
+                          VideoColor(ColorMatrix::Bt601, ColorRange::Limited));
+    return convert(over, target, VideoColor{}).value();
+}
+
+// A 64 x 48 mode as a driver would settle it; a negative stride stands for bottom-up rows.
+CameraMode small_mode(PixelFormat format, int64_t stride) {
+    CameraMode mode;
+    mode.format = format;
+    mode.width = 64;
+    mode.height = 48;
+    mode.stride = static_cast<int32_t>(stride);
+    return mode;
+}
+
 FakeCameraNode camera_node(std::string path, std::string link, std::vector<FakeCameraFormat> formats) {
     FakeCameraNode node;
     node.path = std::move(path);
@@ -286,6 +322,39 @@
         EXPECT_EQ(device.set_format.width, row.width);
         EXPECT_EQ(device.set_format.height, row.height);
         camera->stop();
+    }
+}
+
+// The edges of the choice, without a device: 640 x 480 is wanted in every row.
+TEST(ChooseModeTest, LimitsAreInclusiveAndTheFirstMatchWins) {
+    struct Size {
+        uint32_t width, height;
+        double fps;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Size> sizes;
+        size_t chosen;
+    };
+    const Row rows[] = {
+        {"the very size at 15 is within both limits", {{320, 240, 14}, {640, 480, 15}}, 1},
+        {"a pixel too wide", {{641, 480, 30}, {320, 240, 30}}, 1},
+        {"a line too tall", {{640, 481, 30}, {320, 240, 30}}, 1},
+        {"the first match, not the largest or fastest", {{320, 240, 15}, {640, 480, 60}}, 0},
+        {"the first slow one within the size", {{1920, 1080, 60}, {320, 240, 5}, {640, 480, 10}}, 1},
+        {"nothing within the size: the first, though slow", {{641, 480, 5}, {640, 481, 30}}, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<CameraMode> modes;
+        for (const Size& size : row.sizes) {
+            CameraMode mode;
+            mode.width = size.width;
+            mode.height = size.height;
+            mode.fps = size.fps;
+            mode.index = static_cast<uint32_t>(modes.size());
+            modes.push_back(mode);
+        }
+        EXPECT_EQ(choose_mode(modes, 640, 480), row.chosen) << row.name;
     }
 }
 
@@ -408,23 +477,7 @@
             // 33334 microseconds is just over a thirtieth of a second, so thinning to 30 a second
             // should drop none of the three.
             device.push(FakePicture{bytes, static_cast<int64_t>(i) * 33'334});
-            // The expected picture is built from the untouched pattern, upright and with its own
-            // row length, so it does not depend on relaid or on the camera's handling of stride.
-            const Plane upright{pattern[i].data(), static_cast<int64_t>(plane_row_bytes(row.source, 0, even_width))};
-            std::array<Plane, 3> planes{upright};
-            for (unsigned p = 1; p < plane_count(row.source); ++p) {
-                // Packed planes follow one another. For I420 at 64 x 48 the second starts at 64 *
-                // 48 = 3072 and the third at 3072 + 32 * 24 = 3840.
-                const uint64_t offset = plane_row_bytes(row.source, 0, even_width) * even_height +
-                                        (p - 1) * plane_row_bytes(row.source, 1, even_width) * (even_height / 2);
-                planes[p] = Plane{pattern[i].data() + offset,
-                                  static_cast<int64_t>(plane_row_bytes(row.source, p, even_width))};
-            }
-            // The colour has to be the one the camera assumes when its driver names none, or the
-            // converted bytes could differ.
-            const VideoFrame over(row.source, row.width & ~1u, row.height & ~1u, planes, nullptr, 0,
-                                  VideoColor(ColorMatrix::Bt601, ColorRange::Limited));
-            expected.push_back(convert(over, row.target, VideoColor{}).value());
+            expected.push_back(expected_picture(pattern[i], row.source, row.width, row.height, row.target));
         }
         ASSERT_TRUE(device.wait_taken());
         const uint64_t taken = blocks_taken() - before;
@@ -440,6 +493,47 @@
             for (unsigned p = 0; p < plane_count(row.target); ++p) {
                 EXPECT_EQ(plane_bytes(f, p), plane_bytes(expected[i], p)) << "picture " << i << " plane " << p;
             }
+        }
+    }
+}
+
+// A driver may make its rows longer than the pixels need. relaid fills the padding with 0x77, so
+// padding taken for pixels would show in the planes.
+TEST(CameraPictureTest, RowPaddingIsLeftOutAndTheBufferIsNotKept) {
+    struct Row {
+        const char* name;
+        PixelFormat source;
+        uint64_t padding;  // bytes after each row; packed formats only, as relaid knows one plane
+        bool bottom_up;
+        PixelFormat target;
+    };
+    const Row rows[] = {
+        {"padded YUYV to NV12", PixelFormat::YUYV, 32, false, PixelFormat::NV12},
+        {"padded BGRA to I420", PixelFormat::BGRA, 64, false, PixelFormat::I420},
+        {"padded bottom-up BGRA to NV12", PixelFormat::BGRA, 64, true, PixelFormat::NV12},
+        {"NV12 kept", PixelFormat::NV12, 0, false, PixelFormat::NV12},
+        {"I420 kept", PixelFormat::I420, 0, false, PixelFormat::I420},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto pattern = test_pattern(row.source, 64, 48, 1);
+        ASSERT_EQ(pattern.size(), 1u) << "ffmpeg made no test pattern";
+        const uint64_t row_bytes = plane_row_bytes(row.source, 0, 64);
+        const uint64_t pitch = row_bytes + row.padding;
+        std::vector<uint8_t> buffer = pattern[0];
+        if (row.padding != 0) buffer = relaid(pattern[0], row_bytes, pitch, 48, row.bottom_up);
+        const int64_t stride = row.bottom_up ? -static_cast<int64_t>(pitch) : static_cast<int64_t>(pitch);
+        const VideoFrame f = camera_picture(small_mode(row.source, stride), buffer, row.target, 123'456);
+        // The driver gets its buffer back and writes over it; the picture must not change.
+        for (uint8_t& byte : buffer) byte = 0;
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.format, row.target);
+        EXPECT_EQ(f.width, 64u);
+        EXPECT_EQ(f.height, 48u);
+        EXPECT_EQ(f.time, 123'456);
+        const VideoFrame expected = expected_picture(pattern[0], row.source, 64, 48, row.target);
+        for (unsigned p = 0; p < plane_count(row.target); ++p) {
+            EXPECT_EQ(plane_bytes(f, p), plane_bytes(expected, p)) << "plane " << p;
         }
     }
 }
@@ -567,6 +661,19 @@
         EXPECT_EQ(frames.back().time, at);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// The limit to the byte: a buffer of just the planes gives a picture, one byte less gives none.
+TEST(CameraPictureTest, ABufferOneByteShortGivesAnEmptyFrame) {
+    for (const PixelFormat format : {PixelFormat::YUYV, PixelFormat::BGRA, PixelFormat::NV12, PixelFormat::I420}) {
+        SCOPED_TRACE(ffmpeg_name(format));
+        const std::vector<uint8_t> bytes(picture_bytes(format, 64, 48), 0x80);
+        const std::span<const uint8_t> whole(bytes);
+        const CameraMode mode = small_mode(format, static_cast<int64_t>(plane_row_bytes(format, 0, 64)));
+        EXPECT_FALSE(camera_picture(mode, whole, PixelFormat::NV12, 0).empty());
+        EXPECT_TRUE(camera_picture(mode, whole.first(whole.size() - 1), PixelFormat::NV12, 0).empty());
+        EXPECT_TRUE(camera_picture(mode, whole.first(0), PixelFormat::NV12, 0).empty());
+    }
 }
 
 // A camera pulled out or a stream that ended is a normal end and reports success once; another
